The datastream object model tests mostly handle one object at the start of its own buffer. Real requests and replies put objects behind, beside and inside one another, and an offset or length mistake only shows there. The tests should also cover scalars, a compound, a DSS and a chain composed behind other bytes, and scalars and a compound read from the middle of a buffer. They should cover nested compounds, a chain of three DSSs, lengths that overrun only when measured from the object's own start, and the log entry for a second unknown code point. Existing checks stay.

The helper `composed` gives every object a fresh buffer and an offset of 0, then returns what was written. That is right for pinning the wire form, but it hides a whole class of mistakes. If `compose` wrote a length at `buffer` instead of at `buffer + offset`, or set the offset to the object's size instead of advancing it, a lone object at offset 0 would still look perfect. The contract of `DsItem::compose` is about `buffer + offset`, so I want the tests to exercise a non-zero offset directly.

The loop over value lengths shows the gap well. It ends by comparing `scalar.getLength()` with `out.size()`, both of which concern the object by itself. I want the same scalar composed behind seven other bytes and compared with `out`. For the scalar with one value byte, both results are five bytes long. The second one occupies positions 7 to 11 of its buffer, and an implementation that ignores the starting offset can no longer pass.

For this I add a small function, `composedBehind`, next to `charScalar`. It fills the buffer with the preceding bytes and with a margin of 0xEE after the object. It checks the final offset against the start plus `getLength()`, and checks that both neighbours are unchanged. I could change `composed` in the shared test header instead, but that header belongs to the other datastream tests as well. A local function keeps their meaning as it is.

On the receiving side I want several scalars read from one buffer with one shared `offset`. The sequence is a boolean, a U2, a character value in the extended length form and a short character value. The expected offsets are 5, 11, 32783 and 32789. The third number is 11 plus 8 header bytes plus 32764 value bytes, and 32764 is the shortest value that uses the extended form on the sending side. Reading that form at offset 11 checks that its four-byte length is also taken from the right place.

I restrict that sequence to items whose reading is already exercised: `DsBoolItem`, `DsU2Item` and `DsCharItem`. The U1 and U4 items very probably read back as well, but a class here may legitimately keep the base `decompose`, which only logs. I would rather not assert something I have only inferred. The U2 value is 0xA2B3, which has the high bit set and two different bytes, so neither swapped bytes nor sign extension gets past it.

The test for values longer than their item ends by checking that the offset is 8 after an object of LL 8. The comment there explains that the next object starts at that point, yet nothing reads a next object. I add one: a 14-byte buffer whose second object starts at 8 with LL 6 and value 9. Reading it must give 9 and leave the offset at 14.

The same buffer then gives the more interesting refusal. With the second LL raised to 7, the object would end at 15 while only 14 bytes are received. Since 7 is smaller than 14, an implementation that compares LL with the size of the whole buffer would accept it. One that measures from the object's start refuses it. The contract of `decompose` says that a length that does not fit is refused, so `WvccCommException` is the right expectation, as in the other refusal checks.

For compounds, the clone check compares the bytes of the copy with the bytes of the original, which a copy sharing its children would also pass. I build a compound inside a compound, clone it, and then add a child to the original only. The outer LL before that addition is 20: 4 header bytes, 10 for the inner compound and 6 for the scalar beside it. The copy must still compose those 20 bytes, and its inner compound must be a different object from the original's.

The nested tree also settles search order. It holds code point 0x1149 twice, once inside the inner compound with value 1 and once beside it with value 2. The search is documented as depth first in child order, so the match must compose value 1. `locateCodePoint` has the same contract and must return the same pointer. Both are cheap to state once the tree exists.

A compound also has to be read from the middle of a buffer. I place a compound of LL 14 at offset 4 with another object behind it, so reading must end at 18 and not at the end of the buffer. Its children carry 0xABCD and 0xABCE, which the factory does not know, so the check needs no assumption about which code points it does know. `context.nesting` must be 0 again afterwards, because `DecodeNesting` undoes its level when the scope ends.

For a single DSS I step the counter until the next identifier is 258, which is 0x0102. An identifier below 256 leaves the high byte zero and says little about that byte. With a five-byte boolean and a six-byte U2 scalar, LL is 17, so the two objects and both identifier bytes are fixed in one comparison.

The existing chain test composes two DSSs, which leaves no DSS that has both a predecessor and a successor. With three, where the second reuses the first identifier and the third takes a new one, the format bytes must be 0x51, 0x43 and 0x01. The middle value matters: it is an object DSS that is chained but whose successor has another identifier. I construct the DSSs before the chain, because the identifier is taken at construction, so the values 1, 1 and 2 follow directly. The chain takes ownership, so the test needs `std::move`, and I include `<utility>` for it.

Malformed lengths need the same treatment. In the neighbouring full rows of the table, the DSS ends exactly where the received bytes end, so they cannot tell the DSS limit from the buffer limit. I add a row whose object overruns its DSS of 10 bytes but stays inside the 15 bytes received, and a row where the second of two objects is the faulty one. A separate test puts a good DSS of 10 bytes in front of a faulty one. Its first case has LL 11 with only 10 bytes left in a 20-byte buffer, so again only a comparison made from offset 10 refuses it.

Finally, the test for unknown code points expects three log lines but looks only at the content of the first entry. Logging 43981 twice would pass. The second entry should name 43982, which is 0xABCE. All of this changes tests only, and every existing assertion remains. The new expectations rest on the documented contracts and on behaviour that the present checks already rely on. The one point I take partly on trust is that an object's limit is its DSS and not the buffer, which the comment about checking lengths at each level states.

@@ -1,6 +1,8 @@
 // The datastream object model: wire forms of scalars, compounds, DSSs and
 // chains, the correlation counter, and refusal of malformed received bytes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ddm/ddm_chain.h"
 #include "ddm/ddm_compound.h"
@@ -22,6 +24,21 @@
 using test::cat;
 using test::composed;
 using test::filled;
+
+// The bytes `item` composes behind `before`. Checks that compose starts at the offset it is given,
+// ends getLength() bytes further on and leaves the bytes on both sides as they were.
+Bytes composedBehind(const Bytes& before, const DsItem& item) {
+    const U4 start = static_cast<U4>(before.size());
+    const U4 end = start + item.getLength();
+    const Bytes margin = filled(4, 0xEE);
+    Bytes buffer = cat({before, filled(item.getLength(), 0), margin});
+    U4 offset = start;
+    item.compose(buffer.data(), offset);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + start), before);
+    EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), margin);
+    return Bytes(buffer.begin() + start, buffer.begin() + end);
+}
 
 // The value is valueLength copies of 'x', so the size on the wire depends only on the header form
 // that this length selects.
@@ -54,6 +71,8 @@
         // out.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.header.size()), c.header) << c.valueLength;
         EXPECT_EQ(scalar.getLength(), out.size());
+        // Neither the header form nor the lengths may depend on where the object starts.
+        EXPECT_EQ(composedBehind({1, 2, 3, 4, 5, 6, 7}, scalar), out) << c.valueLength;
     }
 }
 
@@ -72,6 +91,35 @@
     EXPECT_EQ(composed(DdmScalar(0x11B5, std::make_unique<DsBoolItem>(true))), (Bytes{0, 5, 0x11, 0xB5, 0xF1}));
     EXPECT_EQ(composed(DdmScalar(0x11B5, std::make_unique<DsBoolItem>(false))), (Bytes{0, 5, 0x11, 0xB5, 0xF0}));
     EXPECT_EQ(composed(DdmScalar(0xD121, std::make_unique<DsU1Item>(0x20))), (Bytes{0, 5, 0xD1, 0x21, 0x20}));
+}
+
+TEST(DdmScalar, ScalarsReadBackOneBehindTheOther) {
+    DecodeContext context;
+    // One offset runs through all four objects, so a length that is off by a byte makes every
+    // later one fail. The extended form stands in the middle, with a plain one behind it.
+    const Bytes wire = cat({{0, 5, 0x11, 0xB5, 0xF1},
+                            {0, 6, 0x11, 0x49, 0xA2, 0xB3},
+                            {0x80, 0x08, 0xD4, 0x05, 0x00, 0x00, 0x7F, 0xFC},
+                            filled(0x7FFC, 0x5A),
+                            {0, 6, 0xD4, 0x05, 0xC4, 0xD5}});
+    const U4 size = static_cast<U4>(wire.size());
+    DdmScalar flag(0x11B5, std::make_unique<DsBoolItem>(false));
+    DdmScalar number(0x1149, std::make_unique<DsU2Item>());
+    DdmScalar longText(0xD405, std::make_unique<DsCharItem>());
+    DdmScalar shortText(0xD405, std::make_unique<DsCharItem>());
+    U4 offset = 0;
+    flag.decompose(wire.data(), size, offset, context);
+    EXPECT_EQ(offset, 5u);
+    number.decompose(wire.data(), size, offset, context);
+    EXPECT_EQ(offset, 11u);
+    longText.decompose(wire.data(), size, offset, context);
+    EXPECT_EQ(offset, 32783u);  // 11 + 8 header bytes + 32764
+    shortText.decompose(wire.data(), size, offset, context);
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(flag.asU1(), 1);
+    EXPECT_EQ(number.asU2(), 0xA2B3);
+    EXPECT_EQ(longText.text(), std::string(0x7FFC, 'Z'));
+    EXPECT_EQ(shortText.text(), std::string("\xC4\xD5"));
 }
 
 TEST(DdmScalar, DecomposesExtendedLength) {
@@ -119,6 +167,18 @@
     // The offset moves by LL, not by the 6 bytes that were used. Stopping at 6 would make the
     // reader take 0xAA 0xBB for the length of the next object.
     EXPECT_EQ(offset, 8u);
+    // The next object is then read from there.
+    Bytes pair{0, 8, 0x11, 0x49, 0x00, 0x08, 0xAA, 0xBB, 0, 6, 0x11, 0x49, 0x00, 0x09};
+    DdmScalar next(0x1149, std::make_unique<DsU2Item>());
+    next.decompose(pair.data(), 14, offset, context);
+    EXPECT_EQ(next.asU2(), 9);
+    EXPECT_EQ(offset, 14u);
+    // With LL 7 it would end at 15. That is beyond the 14 bytes received although 7 alone is less
+    // than 14, so LL has to be measured from the start of the object.
+    pair[9] = 7;
+    DdmScalar tooFar(0x1149, std::make_unique<DsU2Item>());
+    offset = 8;
+    EXPECT_THROW(tooFar.decompose(pair.data(), 14, offset, context), WvccCommException);
 }
 
 TEST(DdmCompound, WithoutChildrenIsFourBytes) {
@@ -144,6 +204,44 @@
     EXPECT_EQ(composed(*copy), composed(compound));
 }
 
+TEST(DdmCompound, NestedCompoundsComposeSearchAndCopyAsATree) {
+    DdmCompound outer(0x1041);
+    auto inner = std::make_unique<DdmCompound>(0x105C);
+    inner->add(std::make_unique<DdmScalar>(0x1149, std::make_unique<DsU2Item>(1)));
+    outer.add(std::move(inner));
+    outer.add(std::make_unique<DdmScalar>(0x1149, std::make_unique<DsU2Item>(2)));
+    // The inner LL is 4 + 6 = 10 and the outer one 4 + 10 + 6 = 20.
+    const Bytes expected{0, 20, 0x10, 0x41, 0, 10, 0x10, 0x5C, 0, 6, 0x11, 0x49, 0, 1, 0, 6, 0x11, 0x49, 0, 2};
+    EXPECT_EQ(composedBehind({1, 2, 3}, outer), expected);
+    // 0x1149 occurs twice. The search goes depth first, so it meets the one inside the inner
+    // compound before the one beside it.
+    DsItem* found = outer.findCodePoint(0x1149);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(composed(*found), (Bytes{0, 6, 0x11, 0x49, 0, 1}));
+    EXPECT_EQ(outer.locateCodePoint(0x1149), found);
+    // The copy owns children of its own: a child added to the original does not reach it.
+    auto copy = outer.clone();
+    outer.add(std::make_unique<DdmScalar>(0x1472, std::make_unique<DsU2Item>(3)));
+    EXPECT_EQ(composed(outer).size(), expected.size() + 6);
+    EXPECT_EQ(composed(*copy), expected);
+    EXPECT_NE(copy->findCodePoint(0x105C), outer.findCodePoint(0x105C));
+}
+
+TEST(DdmCompound, ReadsItsChildrenAndStopsBeforeTheNextObject) {
+    DecodeContext context;
+    // The compound takes the bytes 4 to 17. The objects around it are not its children.
+    const Bytes wire = cat({{0, 4, 0xAB, 0xCD},
+                            {0, 14, 0x10, 0x5C, 0, 5, 0xAB, 0xCD, 1, 0, 5, 0xAB, 0xCE, 2},
+                            {0, 4, 0xAB, 0xCD}});
+    DdmCompound compound(0x105C);
+    U4 offset = 4;
+    compound.decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
+    EXPECT_EQ(offset, 18u);
+    EXPECT_NE(compound.findCodePoint(DdmUnknownObject::kCodePoint), nullptr);
+    // The level entered for the children is left again.
+    EXPECT_EQ(context.nesting, 0);
+}
+
 TEST(DdmDss, RequestHeaderAndObjects) {
     DssCorrelation correlation;
     // Passing false takes a new correlation identifier from the counter; passing true reuses the
@@ -154,6 +252,20 @@
     // The DSS header is 6 bytes: LL, 0xD0, the format byte (0x01 for a request) and the two-byte
     // correlation identifier. With the 5-byte boolean scalar, LL is 11.
     EXPECT_EQ(out, (Bytes{0, 11, 0xD0, 0x01, 0, 1, 0, 5, 0x11, 0xB5, 0xF1}));
+}
+
+TEST(DdmDss, SeveralObjectsBehindATwoByteCorrelation) {
+    DssCorrelation correlation;
+    // The DSS under test gets 258 = 0x0102, whose two bytes differ and are both non-zero.
+    for (U4 expected = 1; expected <= 257; ++expected) {
+        ASSERT_EQ(DdmDss(correlation, false).getCorrelation(), expected);
+    }
+    DdmDss dss(correlation, false);
+    dss.add(std::make_unique<DdmScalar>(0x11B5, std::make_unique<DsBoolItem>(true)));
+    dss.add(std::make_unique<DdmScalar>(0x1149, std::make_unique<DsU2Item>(3)));
+    // LL is 6 + 5 + 6 = 17.
+    EXPECT_EQ(composedBehind({0x99}, dss),
+              (Bytes{0, 17, 0xD0, 0x01, 1, 2, 0, 5, 0x11, 0xB5, 0xF1, 0, 6, 0x11, 0x49, 0, 3}));
 }
 
 TEST(DdmDss, CorrelationIdentifiersWrapAfter32766) {
@@ -203,6 +315,26 @@
     }
 }
 
+TEST(DdmChain, MiddleDssIsChainedByItsSuccessor) {
+    DssCorrelation correlation;
+    // The identifiers are taken here, at construction: 1, 1 again, and 2.
+    auto request = std::make_unique<DdmDss>(correlation, false);
+    auto data = std::make_unique<DdmDss>(correlation, true, DdmDss::kTypeObject);
+    auto last = std::make_unique<DdmDss>(correlation, false);
+    request->add(std::make_unique<DdmScalar>(0x11B5, std::make_unique<DsBoolItem>(true)));
+    data->add(std::make_unique<DdmScalar>(0x1149, std::make_unique<DsU2Item>(5)));
+    DdmChain chain(correlation);
+    chain.add(std::move(request));
+    chain.add(std::move(data));
+    chain.add(std::move(last));
+    // The middle DSS shares its identifier with the one before it but not with the one after it.
+    // Only the successor counts, so it carries 0x40 without 0x10.
+    const Bytes expected = cat({{0, 11, 0xD0, 0x51, 0, 1, 0, 5, 0x11, 0xB5, 0xF1},
+                                {0, 12, 0xD0, 0x43, 0, 1, 0, 6, 0x11, 0x49, 0, 5},
+                                {0, 6, 0xD0, 0x01, 0, 2}});
+    EXPECT_EQ(composedBehind({0x99}, chain), expected);
+}
+
 TEST(DdmChain, CannotBeDecomposed) {
     DecodeContext context;
     DssCorrelation correlation;
@@ -265,6 +397,28 @@
     EXPECT_EQ(second->count(), 1u);
 }
 
+TEST(DdmDss, MalformedSecondDssIsRefusedBehindAGoodFirst) {
+    DecodeContext context;
+    const Bytes good{0, 10, 0xD0, 0x42, 0, 7, 0, 4, 0xAB, 0xCD};
+    const Bytes cases[] = {
+        {0, 11, 0xD0, 0x02, 0, 8, 0, 4, 0xAB, 0xCD},  // LL one more than the bytes left
+        {0, 10, 0xD0, 0x02},                          // header cut off
+        {0, 10, 0xD0, 0x02, 0, 8, 0, 5, 0xAB, 0xCD},  // object LL beyond its DSS
+    };
+    for (const Bytes& bad : cases) {
+        const Bytes wire = cat({good, bad});
+        const U4 size = static_cast<U4>(wire.size());
+        U4 offset = 0;
+        auto first = DdmDss::forReceiving();
+        // What is wrong behind the first DSS is no reason to refuse the first one.
+        first->decompose(wire.data(), size, offset, context);
+        EXPECT_EQ(offset, 10u);
+        EXPECT_EQ(first->count(), 1u);
+        auto second = DdmDss::forReceiving();
+        EXPECT_THROW(second->decompose(wire.data(), size, offset, context), WvccCommException) << bad.size();
+    }
+}
+
 TEST(DdmDss, MalformedLengthsAreRefusedWithoutReadingPastTheBytes) {
     DecodeContext context;
     // Lengths are checked at each level: the DSS against the bytes received, then each object
@@ -279,6 +433,10 @@
         {0, 6, 0xD1, 0x02, 0, 1},                          // not a DSS
         {0, 14, 0xD0, 0x02, 0, 1, 0x80, 0x08, 0xD4, 0x05, 0, 0, 0, 9},  // extended length too long
         {0, 3},
+        // object LL beyond the DSS although the bytes received go on
+        {0, 10, 0xD0, 0x02, 0, 1, 0, 9, 0xAB, 0xCD, 1, 2, 3, 4, 5},
+        // second object LL beyond the DSS, behind a good first object
+        {0, 15, 0xD0, 0x02, 0, 1, 0, 5, 0xAB, 0xCD, 0x01, 0, 5, 0xAB, 0xCE},
     };
     for (const Bytes& wire : cases) {
         // An exact-size heap copy lets AddressSanitizer see any read past the end.
@@ -315,6 +473,8 @@
     // the first of them, 0xABCD.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(hlx::test::logText(lines[1]).find("43981"), std::string::npos);  // 0xABCD
+    // The second entry names the second object and does not repeat the first.
+    EXPECT_NE(hlx::test::logText(lines[2]).find("43982"), std::string::npos);  // 0xABCE
 }
 
 }  // namespace
